`write_ops` is declared as appending to `ops`, but entries that the caller already has there are not safe. When the result sends an input tree back twice, the earlier entries vanish. An earlier trailing input run can also be lengthened in place. Writing an answer should leave existing entries exactly as they were and add its own after them. The operations written into an empty `ops` should stay the same.

The cause is the optimistic first pass in `run`. It writes the answer as if every use of an input tree were the last one, and it notices a repeat only through `repeated_`, halfway through writing. By then the operations are wrong, so `run` calls `ops_.clear()` and writes everything again with counted uses. `clear()` cannot tell this answer's operations from those that were in the vector before, so it drops both. The header describes `write_ops` as appending, so this breaks the contract whenever `ops` does not start empty.

The second weakness is in `input`. A tree may join the previous operation whenever `ops_` is not empty, and that operation may be one the caller put there. Suppose `ops` holds one `VANDREL_OP_INPUT` with handle 2, `len` 1 and `VANDREL_FLAG_LAST_USE`, and the result is the single tree with handle 3. Today the caller's entry becomes `len` 2 and nothing is appended. With the size at the start kept in `start_`, and joining allowed only when `ops_.size() > start_`, the caller's entry keeps `len` 1 and a separate operation for handle 3 follows it.

For the repeat, I could cut the vector back to its starting size and keep the two-pass scheme. That needs a truncating operation on `Vec`, and I would have to check whether it has one. Counting before writing avoids the question, because nothing written ever has to be taken back. The price is one extra walk over the result when no tree repeats, in exchange for writing the operations once when one does. It also makes `repeated_` and `counted_` unnecessary. Take `ops` holding one punct and a result that sends handle 4 twice. Today the punct is lost and only the two input operations remain. With counting first, the punct stays, followed by handle 4 with one use still to come and then handle 4 as the last use.

In counted mode `once` is read as `uses_[handle] == 1` and `last` as the decremented count being 0, which is the same condition. A single `last` therefore decides joining exactly as the second pass does now, and for a result without repeats every count is 1, which matches the first pass. The comment that says "used once" has to speak of the last use instead. The decrement relies on `count` visiting the same trees as `stream`, as the present second pass already does. The out-of-range check stays ahead of any access to `uses_`. I also include `start_` in the `reserve` call, since otherwise existing entries would eat into the room meant for this answer.

Tests should start from a non-empty `ops` and pin down both examples above: the earlier punct survives a repeated tree, and the earlier input run keeps its `len`. A further case with an empty `ops` should confirm that neighbouring handles such as 2 and 3 still form one run of `len` 2.

@@ -11,21 +11,17 @@
   Serializer(const TokenSource& source, uint32_t handles, Vec<VandrelOp>& ops)
       : source_(source), handles_(handles), ops_(ops), arena_(*ops.arena()) {}
 
-  // Writes the operations for `result`. The logic sends each input tree back
-  // at most once, so the first pass takes every use to be the last and lets
-  // neighbouring handles form runs; should a tree come back twice after all,
-  // the operations are written again with every tree's uses counted.
+  // Writes the operations for `result` after those `ops` already holds, which
+  // stay as they are. The uses of each input tree are counted before anything
+  // is written, so that every send knows whether it is the last and nothing
+  // written has to be taken back.
   void run(const TokenStream& result) {
-    ops_.reserve(result.size() + kMadeTokens);
+    start_ = ops_.size();
+    ops_.reserve(start_ + result.size() + kMadeTokens);
     uses_ = static_cast<uint32_t*>(arena_.allocate((size_t{handles_} + 1) * sizeof(uint32_t)));
     if (uses_ == nullptr) return;
     memset(uses_, 0, size_t{handles_} * sizeof(uint32_t));
-    stream(result);
-    if (!repeated_) return;
-    ops_.clear();
-    memset(uses_, 0, size_t{handles_} * sizeof(uint32_t));
     count(result);
-    counted_ = true;
     stream(result);
   }
 
@@ -87,24 +83,18 @@
     }
   }
 
-  // An input tree used once joins the run before it when their handles
-  // follow each other; any other goes on its own.
+  // An input tree on its last use joins the run before it when their handles
+  // follow each other and the run belongs to this answer; any other goes on
+  // its own.
   void input(const TokenTree& tree) {
     const uint32_t handle = tree.handle();
     if (handle >= handles_) {
       arena_.fail("the logic returned a token the compiler never handed over");
       return;
     }
-    bool once = true;
-    bool last = true;
-    if (counted_) {
-      once = uses_[handle] == 1;
-      last = --uses_[handle] == 0;
-    } else if (uses_[handle]++ != 0) {
-      repeated_ = true;
-    }
+    const bool last = --uses_[handle] == 0;
     const bool respanned = tree.base().respanned();
-    if (once && !respanned && !ops_.empty()) {
+    if (last && !respanned && ops_.size() > start_) {
       VandrelOp& prev = ops_.back();
       if (prev.kind == VANDREL_OP_INPUT && prev.flags == VANDREL_FLAG_LAST_USE &&
           prev.handle + prev.len == handle) {
@@ -146,11 +136,11 @@
   uint32_t handles_;
   Vec<VandrelOp>& ops_;
   Arena& arena_;
-  // By handle: sends so far, or, once counted, the sends still to come.
+  // How many operations `ops_` held before this answer's.
+  size_t start_ = 0;
+  // By handle: the sends still to come.
   uint32_t* uses_ = nullptr;
   VandrelOp scratch_{};
-  bool repeated_ = false;
-  bool counted_ = false;
 };
 
 }  // namespace
